When a compound file cannot be created, written or given its name, the caller gets at most an HRESULT. Many different system errors share one code, and a failure during the storage's last Release reaches nobody, so a document can go missing without any trace of why.

Please write a diagnostic line to standard error for such a failure. It should give the target's host path, what was being done, the system error where there is one, and the HRESULT. Follow-on failures of the same file should not add more lines. Return values and the resulting files must stay as they are.

The weakness is the amount of information lost on the way out. `FromErrno` turns a system error into one of a few `HRESULT` values, and its `default` branch returns `STG_E_WRITEFAULT` for every code without a case of its own. A disk that answers `EIO` and a process that has run out of descriptors therefore probably look the same to the caller. The places that call it, in `FlushPending`, in `Publish` and at the end of `StgCreateDocfile`, pass `errno` in and keep nothing else.

The second loss is worse. `Release` on a storage finishes the file just as `Commit` does, but it returns a reference count, so a failure at that moment has no way back to the caller. Even where a result does come back, the program does not always keep it: the office output code compares the result of `StgCreateDocfile` with `S_OK` and passes on only a yes or no. A line on standard error is useful in both situations because it does not depend on the caller.

`Fail` is the natural place for the builder's report. It already receives the failures from `FlushPending` and `Publish`, and it already knows which one came first, because it stores `hr` only while `m_failure` is still `S_OK`. If the line is written inside that same condition, one builder logs at most one failure, and it is the cause rather than a consequence. Logging at each call site would need a second check of the same state to avoid repeated lines.

I also consider reporting from `Release` alone, since that is where the result disappears. By then, however, only the `HRESULT` is left, while the `errno` and the operation that failed are gone. The builder could store both for later, but that adds state for no benefit. Writing the line when the failure happens also puts it at the right point among the program's other output.

`Fail` therefore takes two more arguments, a short description of the step and the `errno` value, and both have defaults. Calls that pass only an `HRESULT` keep compiling and report that the size limit of the format is exceeded. Those remaining calls should all be size checks, which still has to be confirmed, because the default text would be wrong for anything else. That text also separates a format limit from a full disk, two cases that probably share `STG_E_MEDIUMFULL`.

Take a `pwrite` that fails with `EIO` while `/data/x.doc` is being built. Today `m_failure` becomes `STG_E_WRITEFAULT`, `FlushPending` returns false, and nothing says why. With the change both of those results are the same, and standard error also gets "StructuredStorage: /data/x.doc: writing the temporary file: Input/output error (errno 5), 0x8003001D". An `EINTR` still goes back to the loop through `continue` before `Fail` is reached, so an interrupted write logs nothing.

The second example is `StgCreateDocfile` when no descriptor is free, so that `errno` is `EMFILE`. Today it returns 0x8003001D, a write fault, although nothing has been written yet. It still returns that value, but the line now says that creating the temporary file in the target's folder failed with "Too many open files (errno 24)". No builder exists at this point, so this path has to call the logging function directly instead of going through `Fail`.

The order in which `errno` is read matters, because output may change it. In the `Fail` calls, both `FromErrno(errno)` and the plain `errno` are evaluated before `Fail` runs, and `FromErrno` only compares its argument. In `StgCreateDocfile` I copy `errno` into a local first, because building the text with the folder's name could also disturb it. After a failed `rename` of the hidden file, the report still comes before `unlink`, so the cleanup cannot replace the error that is reported.

`Publish` needs distinct step texts, since it can fail in several ways that end in similar codes. Without replacement, a target that appears in the meantime still gives `STG_E_FILEALREADYEXISTS`, now with a line that names `EEXIST`. In the loop over hidden names, a taken name remains an ordinary retry and logs nothing. If every attempt finds its name taken, the final `STG_E_WRITEFAULT` is reported with `EEXIST`, because that is the only error that leads to another attempt. This case is the least obvious from the code alone, since a write fault does not suggest a clash of names.

A test can capture standard error around a create in a folder that does not exist. It should expect `STG_E_PATHNOTFOUND` as before and one line with the target's host path and that code. A second test can create the target by other means after `StgCreateDocfile` has succeeded without `STGM_CREATE`, then call `Commit` and `Release`, and expect exactly one line with 0x80030050. A build that succeeds should leave standard error empty. I would not pin the `strerror` wording in tests, because it can follow the locale; the `errno` number and the hexadecimal code are stable enough.

@@ -67,6 +67,21 @@
     default:
         return STG_E_WRITEFAULT;
     }
+}
+
+// Writes one line about a failure to standard error, for example "StructuredStorage: /data/x.doc:
+// writing the temporary file: Input/output error (errno 5), 0x8003001D". The HRESULT alone would
+// not do, as FromErrno gives many errors the same one. error is the errno of the failed call, or 0
+// where no system call failed. Callers read errno before they come here, since output may change
+// it.
+void LogFailure(const std::string& path, const char* step, int error, HRESULT hr)
+{
+    // Each line goes out in a single call, so that lines from several threads do not mix.
+    if (error)
+        fprintf(stderr, "StructuredStorage: %s: %s: %s (errno %d), 0x%08X\n", path.c_str(), step, strerror(error),
+                error, (unsigned)hr);
+    else
+        fprintf(stderr, "StructuredStorage: %s: %s, 0x%08X\n", path.c_str(), step, (unsigned)hr);
 }
 
 // Stores the low byte first whatever the host's byte order, and p needs no alignment. Put32 builds
@@ -244,12 +259,17 @@
     }
 
 private:
-    HRESULT Fail(HRESULT hr)
+    // step tells what was being done, and error is the errno of the failed call. A caller that
+    // gives neither has met a limit of the format, which no system call reports.
+    HRESULT Fail(HRESULT hr, const char* step = "size limit of the format exceeded", int error = 0)
     {
         // The first failure is kept, as later ones may be mere consequences. It also blocks
-        // further writes and keeps Publish from running.
-        if (m_failure == S_OK)
+        // further writes and keeps Publish from running. It is logged here, once for each file,
+        // because the storage's last Release has no way to return it.
+        if (m_failure == S_OK) {
             m_failure = hr;
+            LogFailure(m_target, step, error, hr);
+        }
         return m_failure;
     }
 
@@ -263,7 +283,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                Fail(FromErrno(errno));
+                Fail(FromErrno(errno), "writing the temporary file", errno);
                 return false;
             }
             done += (size_t)n;
@@ -505,7 +525,7 @@
     {
         // A file that replaces another is on the disk before the name moves.
         if (m_replace && fsync(m_fd) != 0) {
-            Fail(FromErrno(errno));
+            Fail(FromErrno(errno), "flushing the temporary file to the disk", errno);
             return;
         }
         // An unnamed file is reached through its link under /proc/self/fd, which linkat must
@@ -517,12 +537,13 @@
         if (!m_replace) {
             // A link never replaces a file that appeared meanwhile.
             if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_target.c_str(), flags) != 0)
-                Fail(errno == EEXIST ? STG_E_FILEALREADYEXISTS : FromErrno(errno));
+                Fail(errno == EEXIST ? STG_E_FILEALREADYEXISTS : FromErrno(errno), "linking the file to its name",
+                     errno);
             return;
         }
         if (!m_namedTemp.empty()) {
             if (rename(m_namedTemp.c_str(), m_target.c_str()) != 0)
-                Fail(FromErrno(errno));
+                Fail(FromErrno(errno), "renaming the temporary file", errno);
             else
                 m_namedTemp.clear();
             return;
@@ -538,16 +559,17 @@
             if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), flags) != 0) {
                 if (errno == EEXIST)
                     continue;
-                Fail(FromErrno(errno));
+                Fail(FromErrno(errno), "linking the file to a hidden name", errno);
                 return;
             }
             if (rename(temp.c_str(), m_target.c_str()) != 0) {
-                Fail(FromErrno(errno));
+                Fail(FromErrno(errno), "renaming the hidden file", errno);
                 unlink(temp.c_str());
             }
             return;
         }
-        Fail(STG_E_WRITEFAULT);
+        // Only a name already taken leads to another attempt, so that is the error to report.
+        Fail(STG_E_WRITEFAULT, "finding a free hidden name", EEXIST);
     }
 
     void Discard()
@@ -768,8 +790,14 @@
         if (fd < 0)
             namedTemp.clear();
     }
-    if (fd < 0)
-        return FromErrno(errno);
+    if (fd < 0) {
+        // Kept first, because building and writing the message may change errno.
+        const int error = errno;
+        const HRESULT hr = FromErrno(error);
+        const std::string step = "creating the temporary file in " + folder;
+        LogFailure(target, step.c_str(), error, hr);
+        return hr;
+    }
     auto builder = std::make_shared<DocfileBuilder>(fd, target, folder, namedTemp, replace);
     *storage = new DocfileStorage(std::move(builder));
     return S_OK;
